yaxreg monitor prints a line for every value, default and rights change, even when the new content is the same as the old. A program that writes the same number every second floods the output, uses up --count, and hides the lines that matter. Please add a --changed option that leaves out a set value, default or rights when they are as they were at the start or as their last line told. Lines left out must not count towards --count. After a line about unknown changes, each of them is told afresh. Without the option the output stays as it is.

The loop in Follow hands every change that IsMeant accepts to Print, and Print lowers left_ and writes a line without looking at what the change amounts to. The registry reports kValueSet for a value that was set "to other data, or the same", so an accepted write always has its line, whether or not anything is different afterwards. Nothing in the monitor remembers earlier content, so it has no means of telling the two cases apart.

There is a second source of repeated lines. TextOf reads defaults, rights and values as they are now, not as they were at the change. When a value is set twice before the monitor gets to it, both lines show the latest content, as the description of the verb admits. A comparison with what was last told takes care of this case as well, because the second line adds nothing to the first.

Take a value mtu that holds 1500, and a program that sets it to 1500 three times and then to 1400, with the monitor reading after each write. Under the present lines Print runs four times: three lines tell 1500 and one tells 1400. With --count 1 the run is over after the first line, which reports no real change. With --changed, the three writes of 1500 match what the file held at the start, so they print nothing and left_ stays at 1. The write of 1400 is the one line, and the run ends there.

If the same four writes arrive in one batch, the present code prints four lines that all tell 1400, since each one reads the current content. With --changed, the first read finds 1400 where 1500 was known, prints it and remembers it, and the other three are left out. In both cases the last printed line for mtu agrees with what is in the file at that moment, and that is the property I want to keep.

The comparison needs the content itself, and at present the reading is buried in the printing: TextOf and ValueOf read for the text output, while PrintJson reads on its own. I separate the two steps. ReadAfter reads once for each change into a ContentAfter, which holds the status, the value, the default and the rights. TextOf, ValueOf and PrintJson then only phrase what was read. TextOf and ValueOf no longer need the registry, so they become free functions next to the reading.

Comparing the printed texts would be shorter, but I decide against it. The text of a value is made for people and may well be the same for different data, and PrintJson writes no content at all for defaults and rights, so two different defaults would look equal there. ContentValue already has an operator== that covers type, size, number and data, so comparing the content is both exact and cheap.

Something has to be known before the first change, or the first redundant write of each value would still be printed. The session has already decoded the file, so the constructor takes the values, defaults and rights at and below the monitored key from session.image(). That decoding happens a little before the registry is opened for monitoring. A write that falls in between has no line, but the next set of that value is compared with the older content and is printed if it differs, so the reader still learns of it.

Two details matter when the decoded file is taken over. Values are stored newest first, and an older one of the same name is hidden, so emplace, which keeps the first entry, picks the one that programs see. A value that is not set is stored with kNoData and its name alone, because that is what ReadContent leaves for such a value. If the decoded form and the library's answer should differ in some detail, such as the size of a number, the cost is one extra line and not a missing one.

Some changes make the remembered content meaningless. Creating, deleting or restoring a key affects all below it, so Forget drops every path within that key. Creating or deleting a value drops that value, which means that the line of a creation is always printed, even when the new value has the content of the one before. Follow calls Forget before it asks IsMeant, because with --value a restored key below the monitored path probably gets no line, and yet the values under it may be different.

Unknown changes need the same care. PrintLost runs when the file was replaced or when ReadChanges answers kLimit, and after either of them any remembered content may be wrong. It therefore forgets everything, so the next change to each value, default or rights prints a line again. I could decode the replaced file afresh, but the reader has just been told that something was missed, and repeating the current content once is the more useful answer.

Failed reads must never be taken for equality. If the user has no right to read a value, or it is gone by the time it is read, ContentAfter is not known: Learn drops any entry and lets the line through. Two writes to an unreadable value thus still give two lines saying that there is no right to read it, which is honest, since the monitor cannot say whether they differ.

The watch bits and compaction lines tell no content, and neither do deletions, so Learn lets them pass without remembering anything. That check is necessary: all of them carry an empty ContentAfter, and a second change of the watch bits would otherwise look like a repetition of the first.

Without --changed, Print does not consult the remembered content, which stays empty, so the lines and their order are as before. One difference lies only in the reads: in JSON mode a deletion no longer reads the value, whose content was never written anyway, while default and rights changes are now read although their JSON objects still carry only change and path. The count moves below the comparison, so a line that is left out does not lower left_, and a run with --count and --timeout can end with exit code 1 when only redundant writes came.

Tests should pin down that setting a value to what it held at the start prints nothing and leaves --count unused, and that a different value prints one line in both text and JSON mode. The same pair is worth having for a default and for rights. Further cases are a value deleted and created again with its old content, which gives both lines, a set to the old content after the file was replaced, which is printed, and the same redundant writes without --changed, which still print a line each.

@@ -1,11 +1,15 @@
 // monitor: changes as they happen.
 #include <chrono>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "registry/base/ChangeNote.h"
 #include "tools/yaxreg/content/ContentJson.h"
 #include "tools/yaxreg/content/ValueText.h"
+#include "tools/yaxreg/image/Content.h"
 #include "tools/yaxreg/image/FileIdentity.h"
 #include "tools/yaxreg/image/SideFolder.h"
 #include "tools/yaxreg/text/JsonText.h"
@@ -70,14 +74,189 @@
   return result;
 }
 
+// What a change has left behind: the value, default or rights that it is about, as they are when
+// they are read after the change.
+struct ContentAfter {
+  unsigned int result = status::kOk;  // of the library, for the reading
+  ContentValue value;                 // after a change of a value
+  unsigned long long number = 0;      // after a change of a default
+  unsigned char permission = 0;       // after a change of rights
+
+  // That a value or default is not set is known, too.
+  bool IsKnown() const { return result == status::kOk || result == status::kNoData; }
+  bool operator==(const ContentAfter& other) const {
+    return result == other.result && value == other.value && number == other.number &&
+           permission == other.permission;
+  }
+};
+
+// The kinds whose lines tell content. The others say all with their word.
+bool TellsContent(ChangeKind kind) {
+  return kind == ChangeKind::kValueCreated || kind == ChangeKind::kValueSet ||
+         kind == ChangeKind::kDefaultChanged || kind == ChangeKind::kRightsChanged;
+}
+
+// Defaults, rights and values are read as they are now, not as they were at the change. Nothing is
+// read for the kinds that tell no content.
+ContentAfter ReadAfter(Registry& registry, const Change& change) {
+  ContentAfter after;
+  switch (change.kind) {
+    case ChangeKind::kValueCreated:
+    case ChangeKind::kValueSet:
+      after.result = ReadContent(registry, change, &after.value);
+      break;
+    case ChangeKind::kDefaultChanged:
+      after.result = registry.GetDefaultValue(0, change.keyPath, &after.number);
+      break;
+    case ChangeKind::kRightsChanged:
+      after.result = registry.GetKeyPermission(0, change.keyPath, &after.permission);
+      break;
+    default:
+      break;
+  }
+  return after;
+}
+
+// The value may have been changed once more meanwhile: that line comes, unless --changed finds that
+// this one has told the same already.
+std::string ValueOf(const ContentAfter& after) {
+  switch (after.result) {
+    case status::kOk:
+    // With kNoData, ReadContent returns right after setting the name, so ValueText gets a value
+    // that is not set. Any other failure, such as a value deleted since, prints "(gone)".
+    case status::kNoData:
+      return "= " + ValueText(after.value);
+    case status::kNoRight:
+      return "= (no right to read it)";
+    default:
+      return "= (gone)";
+  }
+}
+
+// What a line says behind the names. A default or rights that could not be read fall back to the
+// plain word.
+std::string TextOf(const Change& change, const ContentAfter& after) {
+  const bool isRead = after.result == status::kOk;
+  switch (change.kind) {
+    case ChangeKind::kValueCreated:
+    case ChangeKind::kValueSet:
+      return ValueOf(after);
+    case ChangeKind::kDefaultChanged:
+      return isRead ? "default = " + NumberText(after.number, false) : WordOf(change.kind);
+    case ChangeKind::kRightsChanged:
+      return isRead ? "rights = " + RightsText(after.permission) : WordOf(change.kind);
+    case ChangeKind::kKeyCreated:
+      return "created";
+    case ChangeKind::kKeyRestored:
+      return "restored";
+    case ChangeKind::kWatchChanged:
+    case ChangeKind::kCompacted:
+      return WordOf(change.kind);
+    default:
+      // The kinds left for this branch are key deleted and value deleted.
+      return "deleted";
+  }
+}
+
+// What is known of values, defaults and rights: at first what the file held, then what the last
+// line about each has told. It stays empty without --changed.
+class KnownContent {
+ public:
+  // Takes the key at `path` and all below it.
+  void LearnAll(const Content& content, const std::string& path);
+  // Takes what was read after a change. False when just that was known already.
+  bool Learn(const Change& change, const ContentAfter& after);
+  // Drops what a change has replaced as a whole: a key with all below it, or a value.
+  void Forget(const Change& change);
+  void ForgetAll() { keys_.clear(); }
+
+ private:
+  // What of a key it is: the kind of change that sets it, and the name of a value.
+  using Subject = std::pair<ChangeKind, std::string>;
+
+  static Subject SubjectOf(const Change& change) {
+    return Subject(IsOfValue(change.kind) ? ChangeKind::kValueSet : change.kind, change.valueName);
+  }
+
+  std::map<std::string, std::map<Subject, ContentAfter>> keys_;  // by their paths
+};
+
+void KnownContent::LearnAll(const Content& content, const std::string& path) {
+  PathWalk walk;
+  for (const ContentKey& key : content.keys) {
+    // Every key is entered, since the walk needs the parents of those that are taken.
+    const std::string& keyPath = walk.Enter(key);
+    if (key.isMadeUp || !tamu::registry::IsWithin(keyPath.c_str(), path.c_str())) continue;
+    std::map<Subject, ContentAfter>& known = keys_[keyPath];
+    ContentAfter rights;
+    rights.permission = key.permission;
+    known.emplace(Subject(ChangeKind::kRightsChanged, ""), rights);
+    ContentAfter standard;
+    standard.result = key.hasDefault ? status::kOk : status::kNoData;
+    standard.number = key.defaultValue;
+    known.emplace(Subject(ChangeKind::kDefaultChanged, ""), standard);
+    for (const ContentValue& value : key.values) {
+      ContentAfter after;
+      if (value.isSet) {
+        after.value = value;
+      } else {
+        // As ReadContent leaves a value that is not set.
+        after.result = status::kNoData;
+        after.value.name = value.name;
+      }
+      // The newest value of a name comes first and hides the others; emplace keeps it.
+      known.emplace(Subject(ChangeKind::kValueSet, value.name), after);
+    }
+  }
+}
+
+bool KnownContent::Learn(const Change& change, const ContentAfter& after) {
+  if (!TellsContent(change.kind)) return true;
+  std::map<Subject, ContentAfter>& known = keys_[change.keyPath];
+  const Subject subject = SubjectOf(change);
+  const auto found = known.find(subject);
+  if (found != known.end() && found->second == after) return false;
+  // What cannot be read may be different each time, so it is never known.
+  if (after.IsKnown()) {
+    known[subject] = after;
+  } else {
+    known.erase(subject);
+  }
+  return true;
+}
+
+void KnownContent::Forget(const Change& change) {
+  // Key created, deleted and restored are the first enumerators.
+  if (change.kind <= ChangeKind::kKeyRestored) {
+    for (auto key = keys_.begin(); key != keys_.end();) {
+      if (tamu::registry::IsWithin(key->first.c_str(), change.keyPath)) {
+        key = keys_.erase(key);
+      } else {
+        ++key;
+      }
+    }
+  } else if (change.kind == ChangeKind::kValueCreated || change.kind == ChangeKind::kValueDeleted) {
+    const auto key = keys_.find(change.keyPath);
+    if (key != keys_.end()) key->second.erase(SubjectOf(change));
+  }
+}
+
 // Keeps one open registry and the change number that has been read up to. Run opens the registry
 // and loops: it opens again when the file was replaced, waits for a change, and lets Follow read
-// the changes after number_ and print those that IsMeant accepts. TakeLimits comes before Run so
-// that --count and --timeout apply.
+// the changes after number_ and print those that IsMeant accepts; with --changed, Print leaves out
+// those that known_ has already. TakeLimits comes before Run so that --count and --timeout apply.
 class Monitor {
  public:
   Monitor(Invocation& call, const Session& session)
-      : call_(call), file_(call.File()), key_(session.path()), user_(session.user()) {}
+      : call_(call),
+        file_(call.File()),
+        key_(session.path()),
+        user_(session.user()),
+        isChangedOnly_(call.Has("--changed")) {
+    // The file was decoded before it is opened here. What is changed in between has no line, but
+    // differs from what is known, so the next change of it is printed.
+    if (isChangedOnly_) known_.LearnAll(session.image().content(), key_);
+  }
 
   // Takes --count and --timeout.
   bool TakeLimits();
@@ -90,14 +269,14 @@
   bool IsMeant(const Change& change) const;
   void PrintLost();
   void Print(const Change& change);
-  void PrintJson(const Change& change);
-  std::string TextOf(const Change& change);
-  std::string ValueOf(const Change& change);
+  void PrintJson(const Change& change, const ContentAfter& after);
 
   Invocation& call_;
   const std::string file_;
   const std::string key_;
   const unsigned int user_;
+  const bool isChangedOnly_;
+  KnownContent known_;
   std::unique_ptr<Registry> registry_;
   // Identity of the file when it was opened; Run compares it with the file now there to notice a
   // replacement.
@@ -198,7 +377,11 @@
   }
   // Stops within a batch once left_ reaches 0; the rest of the batch is not printed.
   for (unsigned int i = 0; i < changes.Count() && left_ > 0; ++i) {
-    if (IsMeant(changes.At(i))) Print(changes.At(i));
+    const Change& change = changes.At(i);
+    // Also for changes that are not printed: with --value, a key below the path may be restored
+    // without a line, and its values are others then.
+    known_.Forget(change);
+    if (IsMeant(change)) Print(change);
   }
   // Each batch is flushed, so that a program reading the output sees the lines at once.
   call_.out.flush();
@@ -226,14 +409,19 @@
               << '\n';
   }
   call_.out.flush();
+  // Anything may be among the unknown changes, so the next line about each value comes in any case.
+  known_.ForgetAll();
   // Called only while left_ is above 0, since IsOver ended the loop otherwise.
   --left_;
 }
 
 void Monitor::Print(const Change& change) {
+  const ContentAfter after = ReadAfter(*registry_, change);
+  // What is left out does not count.
+  if (isChangedOnly_ && !known_.Learn(change, after)) return;
   // The count goes down before the branch, so JSON lines count too.
   --left_;
-  if (call_.isJson()) return PrintJson(change);
+  if (call_.isJson()) return PrintJson(change, after);
   const Palette& colours = call_.palette;
   call_.out << colours.key << Shown(change.keyPath);
   // A key change prints the key with a trailing slash, as in "net/eth0/ created"; a value change
@@ -243,67 +431,17 @@
   if (IsOfValue(change.kind)) {
     call_.out << colours.value << Shown(change.valueName) << colours.end << ' ';
   }
-  call_.out << TextOf(change) << '\n';
-}
-
-std::string Monitor::TextOf(const Change& change) {
-  unsigned long long number = 0;
-  unsigned char permission = 0;
-  // Defaults, rights and values are read as they are now, not as they were at the change; a failed
-  // read falls back to the plain word.
-  switch (change.kind) {
-    case ChangeKind::kValueCreated:
-    case ChangeKind::kValueSet:
-      return ValueOf(change);
-    case ChangeKind::kDefaultChanged:
-      return registry_->GetDefaultValue(0, change.keyPath, &number) == status::kOk
-                 ? "default = " + NumberText(number, false)
-                 : WordOf(change.kind);
-    case ChangeKind::kRightsChanged:
-      return registry_->GetKeyPermission(0, change.keyPath, &permission) == status::kOk
-                 ? "rights = " + RightsText(permission)
-                 : WordOf(change.kind);
-    case ChangeKind::kKeyCreated:
-      return "created";
-    case ChangeKind::kKeyRestored:
-      return "restored";
-    case ChangeKind::kWatchChanged:
-    case ChangeKind::kCompacted:
-      return WordOf(change.kind);
-    default:
-      // The kinds left for this branch are key deleted and value deleted.
-      return "deleted";
-  }
-}
-
-// It may have been changed once more meanwhile: its line comes.
-std::string Monitor::ValueOf(const Change& change) {
-  ContentValue value;
-  switch (ReadContent(*registry_, change, &value)) {
-    case status::kOk:
-    // With kNoData, ReadContent returns right after setting the name, so ValueText gets a value
-    // that is not set. Any other failure, such as a value deleted since, prints "(gone)".
-    case status::kNoData:
-      return "= " + ValueText(value);
-    case status::kNoRight:
-      return "= (no right to read it)";
-    default:
-      return "= (gone)";
-  }
-}
-
-void Monitor::PrintJson(const Change& change) {
+  call_.out << TextOf(change, after) << '\n';
+}
+
+void Monitor::PrintJson(const Change& change, const ContentAfter& after) {
   call_.out << "{\"change\":\"" << WordOf(change.kind)
             << "\",\"path\":" << TextJson(change.keyPath);
   if (IsOfValue(change.kind)) {
-    ContentValue value;
-    // The value is read for a deletion too, but its content is written only when the change is no
-    // deletion and the read gave kOk or kNoData.
-    const unsigned int result = ReadContent(*registry_, change, &value);
-    const bool isThere = result == status::kOk || result == status::kNoData;
     call_.out << ",\"name\":" << TextJson(change.valueName);
-    if (change.kind != ChangeKind::kValueDeleted && isThere) {
-      call_.out << ",\"value\":" << ValueJson(value);
+    // Nothing was read for a deletion, so it has no content to write.
+    if (change.kind != ChangeKind::kValueDeleted && after.IsKnown()) {
+      call_.out << ",\"value\":" << ValueJson(after.value);
     }
   }
   call_.out << "}\n";
@@ -327,11 +465,15 @@
       "Prints one line for each change that other programs make, until it is stopped: the key, the "
       "value and what it is then. A value that is changed again before it was read has two lines, "
       "both "
-      "with the latest content. With PATH only that key and all below it. When changes came faster "
+      "with the latest content. With --changed a value, default or rights that are set have no line "
+      "when they are as they were at the start, or as their last line told; after a line that some "
+      "changes are not known, each is told afresh. With PATH only that key and all below it. When "
+      "changes came faster "
       "than they could be told, or the file was replaced, a line says that some are not known. The "
       "exit code is 1 when --timeout was over before --count lines were printed.",
       {kFile, kPath},
       {{"--value", "NAME", "Only the values of this name"},
+       {"--changed", nullptr, "Leave out what was set to the content it had"},
        {"--count", "N", "End after so many lines"},
        {"--timeout", "S", "End after so many seconds"},
        kUser,
